A colour attribute on a statement line can only be written as hexadecimal. Someone who writes innerColor=255,128,0 gets no error, but a dark green instead of orange, and with blanks after the commas the value is cut at the first one. Colour attributes should also accept decimal red,green,blue, with or without blanks around the commas, and inside quotes too. Each component may be an expression, so that scripts can compute colours, and results outside 0 to 255 are limited to that range. Hexadecimal colours and any value that is not exactly three components must keep today's reading.

The colour branch of StoreValue passes the whole value to ScriptParseColor, whatever the value looks like. That function reads hexadecimal RRGGBB after an optional '#', counts any other character as a zero digit and keeps only the last six digits. It never fails, so a colour in another notation is not rejected but turned into some different colour.

Take innerColor=255,128,0. The commas count as zeros, so the digits are 255012800 and the last six are 012800. That means red 0x01, green 0x28 and blue 0x00, stored as 0x00002801: a very dark green. The author meant orange, which is 0x000080FF in the 0x00BBGGRR layout. Nothing on the line hints at what went wrong.

Blanks make it worse, because the value scan in ScriptParseParams stops at the first blank outside quotes. For innerColor=255, 128, 0 the value is just "255,", which reads as 002550 and is stored as 0x00502500. The rest of the triple goes back into the key loop, where "128," is taken as a key with the value 0. So the need has two halves: how a colour value is read, and where an unquoted one ends.

The reading belongs in the colour branch of StoreValue. ScriptParseColor is declared for the rest of the script code as a hexadecimal reader, and other code probably relies on that, so I leave it alone and put a small ReadColor in front of it. ReadColor recognises a triple and hands everything else to ScriptParseColor unchanged.

For the components I use ScriptEvaluate, which the integer branch already uses. Plain decimal numbers are its simplest case, and a script gets computed colours at no extra cost: 100+100,0,0 gives red 200. The price is that components are not hexadecimal, so ff,80,00 does not mean orange. I accept that, since two bases inside one notation would be ambiguous for a component such as 80.

ScriptEvaluate can return any 32-bit integer, while RGB takes bytes. A bare cast would turn 300 into 44, so a slightly too bright red would suddenly become dark. Limiting the result to 0 to 255 first gives 255, which is the sensible reading of an overshoot in a computed colour. I also evaluate the three components in separate statements, because the order of function arguments is unspecified and an expression may ask an object for its value.

Splitting needs some care, because a component may contain parentheses. A comma inside them belongs to the component, so ScanColorPart counts the depth and ends a component only at a comma outside parentheses. A value like obj(a,b,c) is therefore one component, not three, and keeps its present reading. Unbalanced parentheses also mean that the value is no triple. Since ScriptEvaluate skips no blanks, a blank always ends a component, and a blank inside parentheses leaves the depth above zero, so that value is refused as well.

The unquoted form with blanks is the riskier half. The tempting shortcut is to let a colour value continue after any comma, but then innerColor=ff8000, width=20 would swallow the width, which is stored correctly today. So the parser must accept the longer span only when it really is a triple. In this example the second component would be width=20; the '=' makes ScanColorPart refuse it, and the ordinary scan takes over. The value is then "ff8000," as now, and width still becomes 20. Written as width = 20, it fails too, because SplitColorParts finds an '=' where it needs a comma.

I refuse two more characters in a component. A '#' marks the hexadecimal notation, so a value that contains it should keep going to ScriptParseColor. A double quote means that the value is quoted, and the existing scan must find its end. For innerColor="255, 128, 0" the attempt on the raw line therefore fails at the first character, the old scan takes the whole quoted piece, the pair of quotes is removed, and ReadColor then recognises the triple in the bare text.

This is why the same SplitColorParts serves both places. The parser uses only the returned position, while ReadColor uses the parts and additionally requires that nothing but blanks follows them. Sharing it means that the parser cannot accept a span which ReadColor then judges differently. The triple is split twice, which is negligible for such short texts. Passing the parts from the parser to StoreValue would save that, but the quoted form needs the split after the quotes are removed anyway.

The parser has to know that the key names a colour before it cuts the value, so the keyword lookup moves up to the point where the key is complete. The lookup depends only on the key, so its result should be the same there. IsColorField then checks the id against kColorFields, so a colour member added later gets the notation through its row. For every other key the triple attempt is skipped and the value is cut exactly as before: text=1, 2, 3 still stores "1,".

A wrong number of components is not a triple. With 1,2 the third component is missing; with 1,,3 the second one is empty; with 1,2,3,4 a comma follows the third. All of these fall back to the hexadecimal reading with its present result. That result is hardly useful, but guessing a colour from a malformed list would be no better, and the parser has no way of reporting an error on this path.

The record's unset mark is 0x80000001, and RGB of three bytes never goes above 0x00FFFFFF. A colour given as components can therefore never look like an absent one, and ParamGiven keeps working for the code that asks it.

Tests should pin down that 255,128,0 gives 0x000080FF in the compact form, with blanks on either side of the commas, and in quotes, and that a width=20 after the unquoted form is still stored. Further cases are 300,0,0 giving 0x000000FF, and a component in parentheses such as (100+50),0,0 giving 0x00000096. On the compatibility side, ff8000 and #ff8000 should still give 0x000080FF, innerColor=ff8000, width=20 should keep width at 20, and lists of two or four components should give the same as ScriptParseColor on the same text.

@@ -4,9 +4,15 @@
  * looks the keyword id up in three tables of member pointers. The table that holds the id decides
  * the reading: expression, colour or copied text. The same tables drive resetting and freeing, so
  * a field takes part only through its row.
+ *
+ * A colour has two notations: hexadecimal, read by ScriptParseColor, and decimal red,green,blue,
+ * split here by SplitColorParts. Only the second may hold blanks outside quotes, so for a colour
+ * key the parser tries it before it cuts out the value with ScriptScan.
  */
 #include "script/script_params.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +69,8 @@
     {KwFade, &ScriptParams::fade},             {KwReload, &ScriptParams::reload},
 };
 
+// A row here also gives the key the red,green,blue notation: IsColorField looks the id up in this
+// table, and StoreValue reads the value with ReadColor.
 constexpr Field<COLORREF> kColorFields[] = {
     {KwInnerColor, &ScriptParams::innerColor},
     {KwOuterColor, &ScriptParams::outerColor},
@@ -102,6 +110,75 @@
     for (const auto& f : kTextFields) FreeText(params.*f.member);
 }
 
+// The red, green and blue of a colour written as three components, each still the text of an
+// expression.
+using ColorParts = std::array<std::string, 3>;
+
+// Lets the parser know, before it cuts out a value, that the value may be a colour.
+bool IsColorField(std::int32_t id) {
+    for (const auto& f : kColorFields)
+        if (f.id == id) return true;
+    return false;
+}
+
+// Returns the end of the colour component that starts at `text`: a blank, a line end, the NUL or a
+// comma outside parentheses. Returns null when the text cannot be a component.
+const char* ScanColorPart(const char* text) {
+    int depth = 0;
+    for (; *text != 0 && !ScriptIsBlank(*text) && !ScriptIsLineEnd(*text); ++text) {
+        const char c = *text;
+        // '=' shows that the next key has been reached, as in "ff8000, width=20"; '#' marks a
+        // hexadecimal colour; a quote leaves the value to the ordinary scan.
+        if (c == '=' || c == '#' || c == '"') return nullptr;
+        // A comma inside parentheses belongs to the expression.
+        if (c == ',' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return nullptr;
+    }
+    // ScriptEvaluate skips no blanks, so a parenthesis still open at a blank is not continued.
+    return depth == 0 ? text : nullptr;
+}
+
+// Splits a red,green,blue colour into its components and returns the position after the last one.
+// Blanks may stand around the commas. Returns null, with `parts` in no useful state, unless there
+// are exactly three components and none of them is empty.
+const char* SplitColorParts(const char* text, ColorParts& parts) {
+    const char* pos = text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            pos = ScriptSkipBlanks(pos);
+            if (*pos != ',') return nullptr;
+            ++pos;
+        }
+        pos = ScriptSkipBlanks(pos);
+        const char* end = ScanColorPart(pos);
+        if (end == nullptr || end == pos) return nullptr;
+        parts[i].assign(pos, end);
+        pos = end;
+    }
+    // One more comma would start a fourth component.
+    return *ScriptSkipBlanks(pos) == ',' ? nullptr : pos;
+}
+
+// The limits come before the cast, so 300 becomes 255 and does not wrap to 44.
+BYTE ReadColorPart(const std::string& part) {
+    return static_cast<BYTE>(std::clamp<std::int32_t>(ScriptEvaluate(part.c_str()), 0, 255));
+}
+
+// Reads a colour value in either notation. Whatever is not exactly three components goes to
+// ScriptParseColor as it stands.
+COLORREF ReadColor(const std::string& value) {
+    ColorParts parts;
+    const char* end = SplitColorParts(value.c_str(), parts);
+    // A quoted value may have blanks after the last component, but nothing else.
+    if (end == nullptr || *ScriptSkipBlanks(end) != 0) return ScriptParseColor(value.c_str());
+    // Separate statements keep the evaluation in the order of the text.
+    const BYTE red = ReadColorPart(parts[0]);
+    const BYTE green = ReadColorPart(parts[1]);
+    const BYTE blue = ReadColorPart(parts[2]);
+    return RGB(red, green, blue);
+}
+
 // Gives the value to the field the keyword names; other ids do nothing.
 void StoreValue(ScriptParams& params, std::int32_t id, const std::string& value) {
     // An empty value still counts as given: an integer becomes 0 and a text becomes "", while an
@@ -113,7 +190,7 @@
         }
     for (const auto& f : kColorFields)
         if (f.id == id) {
-            params.*f.member = ScriptParseColor(value.c_str());
+            params.*f.member = ReadColor(value);
             return;
         }
     for (const auto& f : kTextFields)
@@ -183,6 +260,8 @@
             continue;
         }
         const std::string key(pos, keyEnd);
+        // Looked up before the value is cut out, because a colour may end later than other values.
+        const std::int32_t id = ScriptFindKeyword(key.c_str());
         // The '=' is optional and may have blanks around it: "width=20", "width = 20" and "width
         // 20" all store 20.
         pos = ScriptScan(keyEnd, false, true, false, false, false);
@@ -190,8 +269,16 @@
         pos = ScriptSkipBlanks(pos);
         std::string value;
         if (*pos != 0 && !ScriptIsLineEnd(*pos)) {
-            // Here '=' does not stop the scan, so "text=a=b" stores a=b.
-            const char* valueEnd = ScriptScan(pos, true, false, true, false, false);
+            // "innerColor=255, 128, 0" is one value in spite of its blanks. The parts are not
+            // needed yet; ReadColor splits the value again once any quotes are gone.
+            const char* valueEnd = nullptr;
+            if (IsColorField(id)) {
+                ColorParts parts;
+                valueEnd = SplitColorParts(pos, parts);
+            }
+            // Every other value ends at the first blank outside quotes. Here '=' does not stop the
+            // scan, so "text=a=b" stores a=b.
+            if (valueEnd == nullptr) valueEnd = ScriptScan(pos, true, false, true, false, false);
             value.assign(pos, valueEnd);
             pos = valueEnd;
             // Quotes are removed only as a pair; the size test keeps a single quote from counting
@@ -199,7 +286,7 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
         }
-        StoreValue(params, ScriptFindKeyword(key.c_str()), value);
+        StoreValue(params, id, value);
     }
     return 0;
 }
